The CreerJPG tests say little about what a picture shows. One of them counts strokes along a row, but it does not check where they fall, and its note on their order is wrong. The tall view test checks sizes only and admits that the margin's growth cannot be seen that way. No picture is taken of a view whose middle lies away from the drawing's. Pin down the scale and position of the drawing for wide and tall views, with margins and when the view is moved sideways, so that a picture of the wrong area fails.

CreerJPG has two jobs: it chooses an area of the drawing and it renders that area. The present checks look mostly at the dimensions of the result. Dimensions depend only on the proportions of the area, so a picture with the right size can still show the wrong part of the drawing, or show it at the wrong scale.

The wide view test goes a little further. It reads the row 20 pixels below the middle, compares each pixel with the corner pixel at (2, 2), and counts how often it steps from background into a stroke. It expects 4 runs. That proves something is drawn, but a circle of twice the radius, or one shifted by 50 pixels, would still give 4.

The comment beside that count is also wrong. It says line, circle, circle, line. For an area 540 units wide the scale is 1024 / 540, about 1.896 pixels per unit, so the circle of radius 50 has a radius of about 94.8 pixels. At 20 pixels below the centre the diagonals lie 20 pixels to either side, and the circle lies about 92.7 pixels to either side. From left to right the row therefore meets circle, line, line, circle.

The tall view test has the larger gap, and its own comment states it: the size cannot show the growth. With a margin of 0 and with -10 the picture is 1024 by 1024, because a tall area is made square in both cases. If the margin were ignored there, both size checks would still pass.

I want one check that says where the drawing must lie in the picture, given the area the picture should cover. The drawing is simple enough for that. At a fixed number of pixels below the centre of the circle, the two diagonals and the two sides of the circle have places that follow from the scale alone. So I turn the counting loop into Strokes, which returns the middle of each run, and build ExpectDrawing on top of it.

The expected area comes from Rendered. It grows the shown area by the margin on each side and, when the result is taller than wide, extends it equally to the left and right. This restates the contract that the header gives for CreerJPG: the area is grown by the margin and made square about its middle when taller than wide. I keep the calculation in the tests and start from what Shown reads back, because the window's proportions decide the real area and the zoom arguments do not.

An alternative is to compare against stored reference pictures. That would tie the tests to the exact window layout, the colours and the JPEG encoder, and it would need extra files. Comparing four positions with a tolerance of 3 pixels leaves room for stroke width, rounding and compression noise, and a failure says which stroke is in the wrong place.

For a concrete wide case, take the area of 540 by 300 units centred on the origin. Today the row only has to give 4 runs. With the positions checked, the strokes have to be near 419, 492, 532 and 605. With a margin of 40 units the area is 620 wide and the scale drops to about 1.652, so the circle's strokes move to about 432 and 592 while the diagonals stay 20 pixels from the centre. The present check of that picture looks at its size alone.

For a tall case, suppose the window shows 200 by 400 units at two thirds of a unit per pixel. Without a margin the square is 400 units wide, and the circle's strokes are about 253 pixels apart. Ten pixels of margin are about 6.7 units on each side, the square becomes about 413 units, and the distance falls to about 244. I compare the two distances directly as well, because the 3 pixel tolerance on each stroke is not by itself a clear statement that the picture has grown.

All these views are centred on the origin, so they cannot tell a picture of the shown area from one that is always drawn about the origin. A wide view zoomed on -90 to 210 puts the middle 60 units to the right of the circle. I take it with and without a margin of 40 units, since growing the area must not move its middle.

The tall view moved sideways is the most telling case. Zoomed on -10 to 190, the window cuts the circle, whose left side is at -50. If the shown area is 200 by 400 units, the square runs from -110 to 290, the circle's centre falls near pixel 282, and its strokes fall near 155 and 408. Widening to the right only would push the left side of the circle out of the picture, and widening without drawing the new part would lose that stroke. I assert first that the shown area starts right of -50, so that the test really covers this situation.

The background sample at (2, 2) stays, so the top left corner of every picture has to be clear of the drawing. The diagonals end 100 units from the origin in both x and y, and the zooms used here should keep that corner beyond them. The threshold of 30 grey levels stays too. The loop in Strokes runs one step past the last column so that a stroke touching the right edge is closed and returned as well.

ExpectDrawing uses ASSERT for an unreadable picture and for a count other than 4, because the positions mean nothing after either failure. Such an assertion ends the helper and not the test that called it, which suits these tests, as they can go on to the next picture. A SCOPED_TRACE with the path tells which picture failed, since one test checks several.

The count of 4 survives inside the helper and now applies to each picture it examines, and the size checks next to the new calls stay as they are. The introductory comment says that only the sizes are computed from the shown area, so it has to mention the strokes too. The helpers need std::max and std::vector, hence the two standard headers. What still has to be confirmed by running the tests is that the renderer's rounding stays within 3 pixels; from the arithmetic, I expect an error of about one pixel.

@@ -12,10 +12,12 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_python.h"
 #include "cadlink_fixture.h"
@@ -31,7 +33,8 @@
 // and files on disk. The HtmlStyleTest cases need no engine view: they fill Sl, the document
 // lines, and SlStyle, the rules, by hand, or write small files into a temporary folder. The
 // PictureTest cases open a frame window, draw a few shapes, zoom, and read back the area the
-// window really shows, since the expected picture sizes are computed from that area. Both fixtures
+// window really shows, since the expected picture sizes and the expected places of the strokes in
+// the pictures are computed from that area. Both fixtures
 // own a temporary folder, so the files of one test cannot reach another.
 void Write(const QString& file, const QByteArray& bytes) {
     QFile f(file);
@@ -266,6 +269,50 @@
         return {vzPropGetFloat(win, VZ_PROP_WND_XMIN), vzPropGetFloat(win, VZ_PROP_WND_YMIN),
                 vzPropGetFloat(win, VZ_PROP_WND_XMAX), vzPropGetFloat(win, VZ_PROP_WND_YMAX)};
     }
+    // The area a picture of the shown area has to cover: grown by margin units on each side, then
+    // widened equally to the left and right into a square when it is taller than wide.
+    static Area Rendered(const Area& shown, double margin) {
+        const double w = shown.x2 - shown.x1 + 2 * margin, h = shown.y2 - shown.y1 + 2 * margin;
+        const double side = std::max(0.0, (h - w) / 2);
+        return {shown.x1 - margin - side, shown.y1 - margin, shown.x2 + margin + side, shown.y2 + margin};
+    }
+    // The middles of the strokes a pixel row crosses, from left to right. The pixel near the top
+    // left corner stands for the background, so the drawing must not reach that corner. The
+    // threshold of 30 grey levels ignores small JPEG noise.
+    static std::vector<double> Strokes(const QImage& image, int row) {
+        const int background = qGray(image.pixel(2, 2));
+        std::vector<double> middles;
+        int start = -1;
+        // One step past the last column closes a stroke that touches the right edge.
+        for (int x = 0; x <= image.width(); ++x) {
+            const bool line = x < image.width() && std::abs(qGray(image.pixel(x, row)) - background) > 30;
+            if (line && start < 0)
+                start = x;
+            if (!line && start >= 0) {
+                middles.push_back((start + x - 1) / 2.0);
+                start = -1;
+            }
+        }
+        return middles;
+    }
+    // Checks that the picture shows the drawing of MakeView as it lies in area. The row is 20 pixels
+    // below the circle's centre, because the two diagonals meet at the centre and would count as one
+    // stroke there; at 45 degrees they are then 20 pixels to the left and right of it.
+    static void ExpectDrawing(const QString& path, const Area& area) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull());
+        const double scale = image.width() / (area.x2 - area.x1);
+        const double cx = -area.x1 * scale, cy = area.y2 * scale, radius = 50 * scale;
+        const std::vector<double> strokes = Strokes(image, int(std::lround(cy)) + 20);
+        ASSERT_EQ(strokes.size(), 4u);  // circle, line, line, circle
+        const double half = std::sqrt(radius * radius - 20.0 * 20.0);
+        // Three pixels allow for the stroke's width, the rounding and the JPEG encoding.
+        EXPECT_NEAR(strokes[0], cx - half, 3);
+        EXPECT_NEAR(strokes[1], cx - 20, 3);
+        EXPECT_NEAR(strokes[2], cx + 20, 3);
+        EXPECT_NEAR(strokes[3], cx + half, 3);
+    }
     QTemporaryDir dir;
     std::unique_ptr<QWidget> owner;
     QWidget* inner = nullptr;
@@ -296,22 +343,7 @@
     const QImage image = reader.read();
     if (const char* shots = std::getenv("VZ_SCREENSHOT_DIR"))
         image.save(QString::fromUtf8(shots) + QStringLiteral("/creer_jpg.png"));
-    // The zoom leaves at least 50 units around the drawing, so a pixel near the corner shows plain
-    // background.
-    const int background = qGray(image.pixel(2, 2));
-    int runs = 0;
-    bool inLine = false;
-    for (int x = 0; x < image.width(); ++x) {
-        // The row lies 20 pixels off the middle because the two diagonals meet at the centre and
-        // would count as one stroke there. The threshold of 30 grey levels ignores small JPEG
-        // noise.
-        const bool line = std::abs(qGray(image.pixel(x, image.height() / 2 + 20)) - background) > 30;
-        // Only the step from background to stroke counts, so a stroke several pixels wide adds
-        // one.
-        runs += line && !inLine ? 1 : 0;
-        inLine = line;
-    }
-    EXPECT_EQ(runs, 4);  // line, circle, circle, line
+    ExpectDrawing(path, Rendered(a, 0));
     // A negative margin counts screen pixels: -10 grows the area by 10 pixels' worth of units on each side,
     // which the picture's proportions show.
     const double m = 10 * vzPropGetFloat(win, VZ_PROP_WND_PIXELSIZE);
@@ -323,6 +355,9 @@
     // 40 units on both sides add 80 to each dimension: an area of 540 by 300 would become 620 by
     // 380, and the height would go from 569 to 628.
     EXPECT_EQ(QImageReader(units).size(), QSize(1024, int(std::lround(1024 * (ht + 80) / (w + 80)))));
+    // The drawing shrinks about the middle of the picture as the area grows.
+    ExpectDrawing(grown, Rendered(a, m));
+    ExpectDrawing(units, Rendered(a, 40));
     // exiftool reads the same size from the file.
     const std::string out = app_python::RunPythonText(
         "import subprocess,sys\n"
@@ -342,12 +377,50 @@
     // The square result below means something only if the area really is taller than wide.
     ASSERT_GT(a.y2 - a.y1, a.x2 - a.x1);
     cHTML h(QString(), dir.path(), QString());
-    EXPECT_EQ(QImageReader(h.CreerJPG(win, 0, QStringLiteral("tall"), 1000, 80)).size(), QSize(1024, 1024));
+    const QString tall = h.CreerJPG(win, 0, QStringLiteral("tall"), 1000, 80);
+    EXPECT_EQ(QImageReader(tall).size(), QSize(1024, 1024));
+    ExpectDrawing(tall, Rendered(a, 0));
     // A negative margin counts pixels of the view: the area grows on each side, the picture stays square.
     const QString grown = h.CreerJPG(win, -10, QStringLiteral("grown.png"), 1000, 80);
     EXPECT_TRUE(grown.endsWith(QStringLiteral("/grown.jpg")));
-    // The size cannot show the growth here, only that a widened tall area still gives a square.
+    // The size is the same with and without the margin, so the growth shows in the drawing only:
+    // the circle takes fewer pixels of the row.
     EXPECT_EQ(QImageReader(grown).size(), QSize(1024, 1024));
+    const double m = 10 * vzPropGetFloat(win, VZ_PROP_WND_PIXELSIZE);
+    ASSERT_GT(m, 0);
+    ExpectDrawing(grown, Rendered(a, m));
+    const auto circleWidth = [](const QString& path) {
+        const std::vector<double> strokes = Strokes(QImage(path), 1024 / 2 + 20);
+        return strokes.empty() ? 0.0 : strokes.back() - strokes.front();
+    };
+    EXPECT_LT(circleWidth(grown), circleWidth(tall));
+}
+
+TEST_F(PictureTest, APictureFollowsAViewMovedSideways) {
+    const HANDLE win = MakeView(900, 500);
+    ASSERT_NE(win, nullptr);
+    // The middle of the view lies 60 units to the right of the circle's centre, so a picture drawn
+    // about the origin would have its strokes elsewhere.
+    vzWndZoomRect(win, -90, -150, 210, 150);
+    const Area a = Shown(win);
+    ASSERT_GT((a.x1 + a.x2) / 2, 30);
+    cHTML h(QString(), dir.path(), QString());
+    ExpectDrawing(h.CreerJPG(win, 0, QStringLiteral("moved"), 1000, 80), Rendered(a, 0));
+    // The margin grows the area about the middle of the view.
+    ExpectDrawing(h.CreerJPG(win, 40, QStringLiteral("moved_units"), 1000, 80), Rendered(a, 40));
+}
+
+TEST_F(PictureTest, ATallViewMovedSidewaysIsWidenedOnBothSides) {
+    const HANDLE win = MakeView(300, 700);
+    ASSERT_NE(win, nullptr);
+    vzWndZoomRect(win, -10, -100, 190, 100);
+    const Area a = Shown(win);
+    ASSERT_GT(a.y2 - a.y1, a.x2 - a.x1);
+    // The window cuts the circle, whose left side is at -50: only the widened part of the picture
+    // can show that side.
+    ASSERT_GT(a.x1, -50);
+    cHTML h(QString(), dir.path(), QString());
+    ExpectDrawing(h.CreerJPG(win, 0, QStringLiteral("cut"), 1000, 80), Rendered(a, 0));
 }
 
 TEST_F(PictureTest, AViewWithoutBlockGivesThePathAndNoPicture) {
